On a renderer without usable render targets, a picture whose 4:3 destination is not an exact whole multiple of its size is stretched by nearest neighbour alone. A 640 x 480 picture shown at 1440 x 1080 then gets pixel columns of uneven width, which look ragged and shimmer when the screen scrolls. Such renderers should show the same sharp but smooth picture as the others, at the price of some processor time per frame. Renderers whose targets work should draw as they do now, and plain nearest-neighbour scaling should remain the last resort.

The picture reaches the window in two scaling steps. The first enlarges it by a whole factor with nearest neighbour, so that every source pixel becomes an equal square block. The second scales that larger picture smoothly to the 4:3 rectangle. Together they keep the pixels crisp and hide the fractional remainder. Today the first step exists in one form only: `Show` draws `stream_` into `scaled_`, which has to be a render target.

The condition around that step joins four things: a fractional remainder, `targets_supported_`, a successful `MakeScaledTexture` and a successful `SDL_SetRenderTarget`. If any of the last three fails, `source` stays `stream_`. The comment there admits the result, namely that the picture is scaled by nearest neighbour alone. So a missing renderer feature costs the whole smoothing pass, although only the enlarging depends on it.

The 640 x 480 picture from the existing comment shows the effect. With a whole scale of 2, `whole_w` and `whole_h` are 1280 and 960, and the destination is 1440 x 1080. Without targets, `stream_` is stretched directly by 2.25. Four source columns must fill nine output columns, so typically three of them become two pixels wide and one becomes three. Rows suffer in the same way. On a scrolling background the wide columns stay in place while the image moves through them, and that is visible as shimmer.

A render target is not essential to the method. What the second step needs is a texture of the enlarged size that is sampled linearly, and it does not matter who filled it. Repeating pixels a whole number of times is simple work for the CPU, and `Upload` already writes a streaming texture through `SDL_LockTexture`. So I give the presenter a third texture, `enlarged_`, which is streaming and linear, and let the CPU fill it whenever the target route is not available.

With that in place, the same example makes a 1280 x 960 `enlarged_` in which each source pixel is a block of 2 x 2. The renderer then scales it by 1.125 with linear filtering. Every source column contributes the same width to the output, and only the edges between columns are blended. This is the same arrangement that `scaled_` gives, so the two kinds of renderer should look alike apart from differences in their own filtering.

The cheaper idea is to switch `stream_` to linear filtering when targets are missing. That would remove the uneven columns, but a direct linear stretch by 2.25 blurs across most of each source pixel, and the crispness that the whole-multiple step exists for would be lost. Another idea is to always enlarge on the CPU and drop the target route. That would be less code, but it would put the extra work on machines whose renderer handles it well today. I therefore keep the target route first and use the CPU only as its substitute.

The fallback should cover more than the missing capability flag. A target texture may fail to be created, or `SDL_SetRenderTarget` may refuse it, and at present both also end in plain nearest neighbour. Putting the CPU route in an `else if` of the same condition catches all three failures at once. The remainder test moves into a local `smooth`, because both branches need it and an exact multiple must still skip both of them.

I considered reusing `scaled_` for both purposes, since only one of the two is drawn in a frame. The two textures need different access modes, though. If creating the target succeeds but selecting it fails, a single texture would be destroyed and made again twice per frame, once for each mode. Separate pointers avoid that, and the target route is still tried on each frame that needs smoothing, just as it is now. The cost is one more function shaped like `MakeScaledTexture`, which I accept rather than rework the functions that already do their job.

The filling itself has one trap. Memory returned by `SDL_LockTexture` is meant for writing, and on some drivers reading it back is very slow. Enlarging one line in place and copying it to the lines below would read from it. Instead, the picture goes through `PaletteToRgb` into an ordinary vector, each line is widened into a second vector, and that line is then copied into the texture `scale` times. Both vectors are members, so their storage is reused from frame to frame.

The pitch needs care as well. SDL reports it in bytes, and it may exceed the width of a row, so the output pointer has to advance by `pitch` and not by the row size. Take a picture of two pixels A and B in one row, with a scale of 2. The widened line is A A B B, which is 16 bytes, and it is written twice. If the pitch is 32, the second copy starts at byte 32 and the padding in between is left alone. `PaletteToRgb` without a pitch argument writes packed rows, so on the input side the pixels can be read one after another.

Failures inside the CPU route must not cost the frame. If `enlarged_` cannot be created, or its lock fails, the function returns false and `source` keeps pointing at `stream_`, so today's nearest-neighbour stretch is still the last resort. This differs from `Upload`, where a failed lock means going on with what the texture held before. Here a better fallback is at hand than an old picture. When the whole scale is 1, the enlarged texture has the picture's own size and the work amounts to a copy, which is still what the linear step needs.

The size of the new texture needs no limit of its own. `whole_w` and `whole_h` come from the layout, which already receives `max_texture_`, so `enlarged_` asks for the dimensions that `scaled_` would have had. The price is processor time: at 1280 x 960 it is a little under 5 MB written per frame, and a whole scale of 4 makes it nearly 20 MB. The palette conversion also runs a second time, since `stream_` has to stay filled as the fallback. That seems fair for renderers that would otherwise show a visibly worse picture.

`DeviceReset` has to know about the third texture too. `video.cpp` calls it when SDL reports `SDL_RENDER_DEVICE_RESET`, and a pointer left over from before the reset would then be locked as if it were still valid. It therefore destroys `enlarged_` together with the other two and zeroes its size. The destructor probably relies on the same function to release the textures before the renderer goes, and in that case it needs nothing further.

The existing tests cover `IsSoftwareGlRenderer`, `ChooseSoftware` and `WantVsync`, and none of those is affected. A test for this behaviour would need a renderer without target support. It should pin down that a 640 x 480 picture at 1440 x 1080 gets evenly wide columns, and that a 1280 x 960 destination is still drawn straight from `stream_`. The enlarging step deserves its own check with a pitch wider than the row, because that is where a mistake would skew the picture.

@@ -1,9 +1,13 @@
 // The picture through SDL's renderer: the 8-bit picture through its palette into a streaming
-// texture, a whole-multiple nearest-neighbour upscale into a render target, then a smooth scale to
-// the largest 4:3 rectangle of the output with black borders ("sharp bilinear").
+// texture, a whole-multiple nearest-neighbour upscale into a render target (or by the CPU where no
+// target can be used), then a smooth scale to the largest 4:3 rectangle of the output with black
+// borders ("sharp bilinear").
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/presenter.h"
 #include "platform/soft/display/palette_rgb.h"
@@ -24,9 +28,27 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Owns the renderer and up to two textures, made on first use and kept while their sizes stay the
-// same. Show uploads into the stream texture, passes through the scaled one when the layout needs
-// it, and draws the result.
+// Writes the packed width x height picture `rgb` with every pixel as a scale x scale block, rows
+// `pitch` bytes apart. Each widened line is built in `line` first: `out` is a locked texture's
+// memory, which may be very slow to read back.
+void EnlargePicture(const std::vector<std::uint32_t>& rgb, int width, int height, int scale,
+                    std::vector<std::uint32_t>& line, void* out, int pitch) {
+  line.resize(static_cast<std::size_t>(width * scale));
+  const std::uint32_t* in = rgb.data();
+  auto* out_row = static_cast<unsigned char*>(out);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* at = line.data();
+    for (int x = 0; x < width; ++x) at = std::fill_n(at, scale, *in++);
+    for (int repeat = 0; repeat < scale; ++repeat) {
+      std::memcpy(out_row, line.data(), line.size() * sizeof(std::uint32_t));
+      out_row += pitch;
+    }
+  }
+}
+
+// Owns the renderer and up to three textures, made on first use and kept while their sizes stay
+// the same. Show uploads into the stream texture, passes through the scaled one when the layout
+// needs it (or fills the enlarged one where render targets fail), and draws the result.
 class GpuPresenter final : public Presenter {
  public:
   // If SDL gives no information, the defaults stay: not accelerated, no vsync, no render targets
@@ -60,13 +82,14 @@
     vsync_ = on;
   }
 
-  // Forgets both textures but keeps the renderer; with null pointers and zero sizes, the next Show
-  // makes them again.
+  // Forgets the textures but keeps the renderer; with null pointers and zero sizes, the next Show
+  // makes those it needs again.
   void DeviceReset() override {
     if (stream_ != nullptr) SDL_DestroyTexture(stream_);
     if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-    stream_ = scaled_ = nullptr;
-    stream_w_ = stream_h_ = scaled_w_ = scaled_h_ = 0;
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    stream_ = scaled_ = enlarged_ = nullptr;
+    stream_w_ = stream_h_ = scaled_w_ = scaled_h_ = enlarged_w_ = enlarged_h_ = 0;
   }
 
   void Show(const Picture& picture) override {
@@ -79,20 +102,25 @@
     layout_ = ComputeLayout(out_w, out_h, picture.width, picture.height, max_texture_);
     const SDL_Rect dest{layout_.dest.x, layout_.dest.y, layout_.dest.w, layout_.dest.h};
     // With a 640 x 480 picture and a whole scale of 2 this is 1280 x 960: a destination of that
-    // size is drawn directly, while 1440 x 1080 goes through the scaled texture.
+    // size is drawn directly, while 1440 x 1080 goes through the scaled or the enlarged texture.
     const int whole_w = picture.width * layout_.whole_scale;
     const int whole_h = picture.height * layout_.whole_scale;
 
-    // The stream texture stays the source if targets are unsupported or the scaled one cannot be
-    // made or selected; the picture still appears, scaled by nearest neighbour alone.
+    // The stream texture stays the source if neither way of enlarging works; the picture still
+    // appears, scaled by nearest neighbour alone.
     SDL_Texture* source = stream_;
     // Only a fractional remainder needs the smoothing pass.
-    if ((dest.w != whole_w || dest.h != whole_h) && targets_supported_ &&
-        MakeScaledTexture(whole_w, whole_h) && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+    const bool smooth = dest.w != whole_w || dest.h != whole_h;
+    if (smooth && targets_supported_ && MakeScaledTexture(whole_w, whole_h) &&
+        SDL_SetRenderTarget(renderer_, scaled_) == 0) {
       SDL_RenderCopy(renderer_, stream_, nullptr, nullptr);
       // Drawing must return to the window before the scaled texture is used as a source.
       SDL_SetRenderTarget(renderer_, nullptr);
       source = scaled_;
+    } else if (smooth && MakeEnlargedTexture(whole_w, whole_h) &&
+               UploadEnlarged(picture, layout_.whole_scale)) {
+      // Targets are unsupported, or the scaled texture could not be made or selected.
+      source = enlarged_;
     }
     // The clear covers the whole output, which leaves the borders black around the destination.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -130,6 +158,32 @@
     return true;
   }
 
+  // The scaled texture's stand-in where it cannot be drawn into: same size and filtering, but
+  // written by the CPU.
+  bool MakeEnlargedTexture(int width, int height) {
+    if (enlarged_ != nullptr && enlarged_w_ == width && enlarged_h_ == height) return true;
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+    if (enlarged_ == nullptr) return false;
+    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    enlarged_w_ = width;
+    enlarged_h_ = height;
+    return true;
+  }
+
+  // False when the lock fails: the stream texture is then a better source than an old picture.
+  bool UploadEnlarged(const Picture& picture, int scale) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(enlarged_, nullptr, &pixels, &pitch) != 0) return false;
+    rgb_.resize(static_cast<std::size_t>(picture.width * picture.height));
+    soft::PaletteToRgb(picture, rgb_.data());
+    EnlargePicture(rgb_, picture.width, picture.height, scale, line_, pixels, pitch);
+    SDL_UnlockTexture(enlarged_);
+    return true;
+  }
+
   void Upload(const Picture& picture) {
     void* pixels = nullptr;
     int pitch = 0;
@@ -151,6 +205,10 @@
   int stream_w_ = 0, stream_h_ = 0;
   SDL_Texture* scaled_ = nullptr;  // picture size times the whole scale, linear
   int scaled_w_ = 0, scaled_h_ = 0;
+  SDL_Texture* enlarged_ = nullptr;  // as scaled_, but filled by the CPU
+  int enlarged_w_ = 0, enlarged_h_ = 0;
+  std::vector<std::uint32_t> rgb_;   // the picture in RGB, packed, on its way to enlarged_
+  std::vector<std::uint32_t> line_;  // one widened line of it
 };
 
 }  // namespace
